When writing newly proved device keys to the pin store fails once, the keys in that batch are never written again. They are remembered only for the current run, even if the store recovers a moment later and the device reconnects. A failed batch should stay due and be written at the next save, including when one of its devices proves its key again. A key already stored must not be overwritten by one still waiting after the stored pins are loaded.

`savePins` moves everything in `unsavedPins_` into the local map `saving` and calls `pinRepository_->pin(saving)`. On failure it records a diagnostic per device and lets `saving` go out of scope, so the pending keys are gone. `reconcileDeviceIdentity` doesn't recover them either. It queues a key only when `pinnedTargetKeys_` has no entry for the device, and that entry was made before the first write was attempted. One brief storage error therefore costs the device its stored key, however often it reconnects during the run.

Take device "d1" with key K1 and a store that fails the first write and works afterwards. Today `unsavedPins_` is empty after the failure. When "d1" proves K1 again, the `contains` check skips the whole branch, and a later `savePins` returns early if no other device is waiting, so K1 never reaches the store. With the new lines, `unsavedPins_` holds {"d1": K1} after the failure. The next proof finds it there and calls `savePinsSoon`, and the second write stores it. If "d2" is pinned for the first time instead, its write takes K1 along. For a device whose key is already stored and no longer waiting, a new proof still starts no write.

Two places have to work together. Putting the batch back in `savePins` is enough for a new device's write or a direct call, and the engine also saves when it stops and when it is destroyed. It isn't enough for the commonest occasion, the same device reconnecting, so the call to `savePinsSoon` has to move out of the branch for unknown devices and depend on whether the key is still waiting. I prefer this to starting a timer straight after a failure, because a store that stays broken would then be written to over and over with no new reason. I keep the swap into a local map so that the diagnostics loop doesn't walk the member while `recordDiagnostic` runs.

A queue that survives a failure has one consequence in `loadPinnedTargetKeys`. The pins may be loaded again while a failed batch is still waiting, probably when the engine is started after a stop. The loaded key already replaces the one in `pinnedTargetKeys_`. If the store holds K0 for "d1" while K1 waits, a later save could put K1 over K0 and leave memory and store disagreeing. Dropping the waiting entry for each loaded device avoids that, and devices missing from the store keep theirs.

The diagnostic text stays the same: it describes what happens if no later write succeeds, and another failed attempt reports it again. A test should fail one write, prove the same key again and expect it in the store. Others should cover a failed key going out with another device's write or with a direct `savePins`, and a loaded pin displacing a waiting one.

@@ -320,11 +320,12 @@
         // The pin counts in memory at once; only writing it is put off. Without a repository it
         // lasts no longer than the engine.
         pinnedTargetKeys_.insert_or_assign(deviceID, key);
-        if (pinRepository_) {
-            unsavedPins_.insert_or_assign(deviceID, key);
-            savePinsSoon();
-        }
-    }
+        if (pinRepository_) unsavedPins_.insert_or_assign(deviceID, key);
+    }
+    // Outside the branch above, because a device whose write failed is pinned in memory already:
+    // its key still waits in unsavedPins_, and proving it again is the occasion to write it again.
+    // A device with nothing waiting starts no write.
+    if (unsavedPins_.contains(deviceID)) savePinsSoon();
     // Relay peers accepted before this key was known are tested now. If p1 and p2 both claim the
     // device and only p1's proof matches, p2 loses its entry. They are collected first because
     // erasing inside the loop would break its iteration.
@@ -360,7 +361,12 @@
         return;
     }
     // A pin this run could not store stays known until the engine is gone.
-    for (auto& [deviceID, key] : *loaded) pinnedTargetKeys_.insert_or_assign(deviceID, std::move(key));
+    for (auto& [deviceID, key] : *loaded) {
+        // The stored key counts from here on, so one still waiting after a failed write must not
+        // be written over it.
+        unsavedPins_.erase(deviceID);
+        pinnedTargetKeys_.insert_or_assign(deviceID, std::move(key));
+    }
 }
 
 // One timer serves all pins: those added while it runs wait in unsavedPins_ and go out in the same
@@ -385,11 +391,14 @@
     pinSave_.reset();
     if (!pinRepository_ || unsavedPins_.empty()) return;
     std::map<std::string, Bytes> saving;
-    // Taken out before the write, so the set is empty whatever the outcome. A batch that fails is
-    // not queued again; its pins remain in pinnedTargetKeys_ for this run.
+    // Taken out before the write, so that the diagnostics below walk a map nothing else changes.
     saving.swap(unsavedPins_);
     const auto stored = pinRepository_->pin(saving);
     if (stored) return;
+    // A batch that fails waits for the next save: one of its devices proving its key again, another
+    // device being pinned, or a direct call. No timer is started here, as a store that keeps
+    // failing would then be written to without end.
+    unsavedPins_ = saving;
     for (const auto& [deviceID, key] : saving) {
         recordDiagnostic("pin:" + deviceID,
                          "The key of device " + deviceID + " could not be kept (" + stored.error().description() +
